Some feeding mistakes in the hourly-by-shift holder pass silently or leave it half changed. Asking for the rest analysis groups of the adequate span before the rest curve is finalised answers as if the record had too few rest readings, even when bins are adequately filled. A work, waking or bedtime marker whose decoded time lies outside the day is still counted. A rest reading that the analysis of variance refuses still moves the remembered group. The first two should raise an exception with a clear message, and refused input should leave the recorded figures as they were.

RestAnovaGroups takes its span from the start and end index of the rest curve when wholeDay is false. Those indexes are set by Finalise and are -1 before it. They are also -1 after it when no bin is adequate. The comment in the function spells out the consequence: first becomes 0, last becomes -1 and the loop does not run. A caller that asks too early therefore gets the same answer as a caller with a thin record, and the analysis of variance quietly ends up without groups.

The two situations can be told apart with what the curve already offers. Adequate looks at the current count of a bin, whereas StartIndex is only as fresh as the last Finalise. If StartIndex is negative while some bin is adequate, the span was not worked out from these readings. Suppose bins 3 to 6 are adequately filled and Finalise has not run. Today all twelve entries come back as -1. With the check, the call raises an Exception saying that the rest curve is not finalised. If no bin is adequate, the result is still twelve times -1, which is the right answer there.

I limit this check to wholeDay being false, because the whole-day variant does not need the span and may rightly be asked for earlier. The check does not recognise a curve that was finalised with a valid span and then fed more readings, since its StartIndex is no longer negative. Catching that would need a state flag in the curve, which belongs to another class, so I leave it alone.

The second weakness is in UpdateMarkerTimes. It receives the date and the time of day as separate arguments, and ucalcobjects.cpp passes marker.Time and marker.MsOfDay side by side, so nothing guarantees that the two agree. The function hands msOfDay straight to FeedModeTimes and, for a waking, to FeedMeanTimes. A start of work with 90000000 ms is 25 hours into the day, and it probably enters the mode table as hour 25. With the check, the call raises an Exception that names 90000000 and the accepted range, whereas 23400000 ms, which is 06:30, is fed exactly as before.

The check has to come before FeedModeTimes, not inside the later steps, because a waking also updates the last waking there. Raising halfway would leave a new last waking without its mean time. I keep the check away from cases where the time is not used: a zero date still goes through, since a waking without a time must still reset the last waking, and other marker types such as oeMedication are still passed over whatever their time is. For the four types that count, a bad time is refused regardless of the shift.

For the upper bound I accept 86400000 itself. It is the midnight that closes the day, and a late evening marker already rounds up to hour 24, so refusing it would risk rejecting a rounding result that works today. For the type I use the general Exception with the class name in front, as the accumulators do for an unsupported aggregate. ERangeError is what the headers document for bad indexes, and neither a time of day nor a missing Finalise is one.

The third weakness is an ordering problem in UpdateRestAnovaBin. It stores the group first and feeds the analysis afterwards, but the analysis raises ERangeError for a group outside its list. Take an analysis initialised with five groups, where group 2 was fed last, and a reading that maps to group 5. Today the exception leaves RestOneWayAnovaGroup at 5, although nothing was fed to that group. Feeding first leaves it at 2, and the caller sees the same ERangeError. The early return for a negative group or a zero value stays in front of both steps, so -1 is still never stored.

Tests should pin down the early call with one adequately filled bin, and the same call on an empty holder, which must not raise. For markers, they should cover -1 and 86400001 as refused, 0 and 86400000 as accepted, and LastWake being unchanged after a refused waking. For the analysis, a refused reading must leave RestOneWayAnovaGroup as it was.

@@ -12,6 +12,7 @@
 #include "analysis/ucalcobjects_drops.h"
 
 #include <algorithm>
+#include <string>
 
 // Without wholeDay the rest curve must be finalised first, since its start and end index come from
 // there. Groups are numbered without gaps: if bins 3, 4 and 6 have enough readings and bin 5 has
@@ -20,6 +21,13 @@
 {
     std::array<int32_t, HourBinCount> groups;
     groups.fill(-1);
+    // An adequate bin without a start index means that the span was not worked out from these
+    // readings. Going on would answer as for a record with too few rest readings.
+    if (!wholeDay && Rest()->StartIndex() < 0)
+        for (int32_t bin = 0; bin < HourBinCount; ++bin)
+            if (Rest()->Adequate(bin))
+                throw Exception("TAveragePefByHourByShift: The rest curve is not finalised, so the span "
+                                "of its adequate bins is not known.");
     // With no adequate bin both indexes are -1, so first becomes 0 and last -1 and the loop does
     // not run. An end index of 12, for a span round the whole day, is cut to bin 11 to stay inside
     // the array.
@@ -59,6 +67,23 @@
         f(*hours.Work());
 }
 
+// The markers whose time of day is used; any other is passed over, whatever its time.
+bool FeedsMarkerTimes(TelvoEventType eType)
+{
+    return eType == oeStartWork || eType == oeEndWork || eType == oeWakeUp || eType == oeGoToBed;
+}
+
+// Raises for a time of day outside the day. The midnight that closes the day is let through: it
+// counts as hour 24, as 23:45 does.
+void CheckMsOfDay(int32_t msOfDay)
+{
+    if (msOfDay >= 0 && msOfDay <= MSecsPerDay)
+        return;
+    const std::string text = "TAveragePefByHourByShift: The marker time of " + std::to_string(msOfDay) +
+                             " ms is outside the day (0 to 86400000 ms).";
+    throw Exception(text.c_str());
+}
+
 } // namespace
 
 void TAveragePefByHourByShift::Update(int32_t DayIndex, TelvoShiftType shift, T3S working, TDateTime cDate,
@@ -107,6 +132,10 @@
 void TAveragePefByHourByShift::UpdateMarkerTimes(TelvoShiftType shift, TelvoEventType eType, TDateTime date,
                                                  int32_t msOfDay)
 {
+    // Checked before anything is recorded, so that a refused marker leaves the mode tables, the
+    // means and the last waking as they were. Without a date the time of day is not used.
+    if (date != 0 && FeedsMarkerTimes(eType))
+        CheckMsOfDay(msOfDay);
     FeedModeTimes(shift, eType, date, msOfDay);
     if (eType == oeWakeUp && date != 0)
         FeedMeanTimes(shift, msOfDay);
@@ -187,9 +216,11 @@
     const int32_t group = groups[static_cast<size_t>(bin)];
     if (group < 0 || value == 0)
         return;
-    // Keeps the group fed last, and must follow the test above so that -1 is never stored.
+    // Raises when the analysis was initialised with too few groups for this one.
+    RestOneWayAnova()->Update(group, value);
+    // Keeps the group fed last. It must follow the test above so that -1 is never stored, and the
+    // feeding so that a refused reading does not move it.
     setRestOneWayAnovaGroup(group);
-    RestOneWayAnova()->Update(group, value);
 }
 
 void TAveragePefByHourByShift::Initialise(int32_t numberOfCustoms)
